Several print_raw tests write out the same expected spooler calls by hand, although they differ only in the sizes offered to write. The part a test is really about is buried in the repeated text, and renaming the document or changing an end step means correcting every copy. State that shared order once, so each of these tests shows only its own write sizes. The test where a write fails and both ends are refused too only counts two of the calls; it should check the complete order as well. No existing check may become weaker.

Five of the print_raw tests compare spooler.calls with a complete list: open:Receipt, start_document with the name "Tamsel bill" and the type RAW, start_page, some writes, then end_page, end_document and close. The only part that varies between them is the write entries in the middle. The smallest and largest bills have one write of the whole size, the partial-write test has four, the write refused midway has two, and the zero-byte write and the job refused as it ends have one each.

That makes the lists hard to read for what they pin down. In the partial-write test the interesting fact is that 10, 7, 6 and 2 bytes are offered in turn, yet those numbers are split across two lines between fixed strings. It also makes the fixed part expensive to change: a different document name or a changed end step would have to be corrected in all five lists, and a slip in one of them would look like a deliberate difference between the tests.

The test where the write fails and both ends are refused too goes the other way. It checks only that end_document and close each occur once, so it says nothing about end_page or about the order of the calls. With these lines, an implementation that skipped end_page after a failed write would still pass it, and so would one that closed the printer before ending the document. The tests for a write refused midway and for a zero-byte write do pin down the order, but in neither of them is an end step refused as well.

I add a small function, ended_job_calls, next to the tests that use it. It takes the sizes offered to write and builds the list from the fixed opening calls, one "write:" entry per size, and the fixed closing calls. It returns a Calls value, so the tests still compare whole vectors with EXPECT_EQ, and a mismatch still prints both sequences. I prefer this to a custom assertion that runs print_raw and checks everything at once, because the tests differ in their scripts, their messages and what they expect in written, and each of them should keep showing that itself.

For the write refused midway, the bill has 10 bytes and the script takes 5 before refusing. The expected list today has eight entries, with write:10 and write:5 between start_page and end_page. ended_job_calls({10, 5}) builds the same eight strings in the same order, so the check is exactly as strict as before. For the largest bill, ended_job_calls({size}) formats the size with std::to_string, just as the present expression does, so the loop over both sizes keeps its meaning.

For the test where everything fails, the bill has 10 bytes and the first write is refused with 1234. The expectation becomes ended_job_calls({10}): open, start_document, start_page, write:10, end_page, end_document and close. Equality with that list implies that end_document and close occur exactly once, so both counts are covered and can go. It also requires end_page, the correct order and a single write attempt. This should hold for the program as it stands, because the midway test already sees all the end steps after a refused write, and the test with refused ends already sees end_document and close after a refused end_page.

The function deliberately covers only jobs on the printer "Receipt" whose page has started and which therefore go through every end step. I do not give it parameters for the printer name or for the step at which a job stops. A job refused before its page starts has a shorter sequence, and that shortened sequence is what its test is about, so it is better written out in full. The comment on the function says so, to keep later tests from stretching it.

Nothing outside the tests has to change. The function needs only Calls, std::initializer_list and std::to_string, and the first and last of these already appear in the lines I replace. The one thing a reviewer should compare carefully is the fixed strings, since a mistake there now affects six tests at once; it would, however, make all six fail rather than hide anything.

@@ -133,15 +133,26 @@
 
 // ---- print_raw: the job ----
 
+// Every call of a job on "Receipt" whose page was started, in order: one write per size in
+// `offered` (the bytes still left at that write), then all the end steps, which run whether or not
+// the writes went well. A job refused before its page starts stops short of this; its test spells
+// the calls out.
+Calls ended_job_calls(std::initializer_list<std::size_t> offered) {
+  Calls calls{"open:Receipt", "start_document:Tamsel bill:RAW", "start_page"};
+  for (const std::size_t size : offered) {
+    calls.push_back("write:" + std::to_string(size));
+  }
+  calls.insert(calls.end(), {"end_page", "end_document", "close"});
+  return calls;
+}
+
 TEST(PrintRaw, SmallestAndLargestBillsMakeOneRawDocumentOfOnePage) {
   // Both size bounds are accepted, and each is handed over in a single write of the whole bill.
   for (const std::size_t size : {std::size_t{1}, kMaxBillBytes}) {
     ScriptedSpooler spooler;
     const auto data = bill(size);
     EXPECT_TRUE(print_raw(spooler, "Receipt", data).has_value());
-    EXPECT_EQ(spooler.calls,
-              (Calls{"open:Receipt", "start_document:Tamsel bill:RAW", "start_page",
-                     "write:" + std::to_string(size), "end_page", "end_document", "close"}));
+    EXPECT_EQ(spooler.calls, ended_job_calls({size}));
     EXPECT_EQ(spooler.written, data);
   }
 }
@@ -163,9 +174,7 @@
   spooler.writes = {{true, 3, 0}, {true, 1, 0}, {true, 4, 0}};
   const auto data = bill(10);
   EXPECT_TRUE(print_raw(spooler, "Receipt", data).has_value());
-  EXPECT_EQ(spooler.calls,
-            (Calls{"open:Receipt", "start_document:Tamsel bill:RAW", "start_page", "write:10",
-                   "write:7", "write:6", "write:2", "end_page", "end_document", "close"}));
+  EXPECT_EQ(spooler.calls, ended_job_calls({10, 7, 6, 2}));
   EXPECT_EQ(spooler.written, data);
 }
 
@@ -177,8 +186,7 @@
   const auto data = bill(10);
   EXPECT_EQ(print_raw(spooler, "Receipt", data),
             std::unexpected(std::string("Printing stopped part way (Windows error 1234)")));
-  EXPECT_EQ(spooler.calls, (Calls{"open:Receipt", "start_document:Tamsel bill:RAW", "start_page",
-                                  "write:10", "write:5", "end_page", "end_document", "close"}));
+  EXPECT_EQ(spooler.calls, ended_job_calls({10, 5}));
   EXPECT_EQ(spooler.written, std::vector<std::uint8_t>(data.begin(), data.begin() + 5));
 }
 
@@ -190,8 +198,7 @@
   spooler.writes = {{true, 0, 1287}};
   EXPECT_EQ(print_raw(spooler, "Receipt", bill(4)),
             std::unexpected(std::string("Printing stopped part way (CUPS error 1287)")));
-  EXPECT_EQ(spooler.calls, (Calls{"open:Receipt", "start_document:Tamsel bill:RAW", "start_page",
-                                  "write:4", "end_page", "end_document", "close"}));
+  EXPECT_EQ(spooler.calls, ended_job_calls({4}));
 }
 
 TEST(PrintRaw, RefusedOpenNamesThePrinterAsSentAndClosesNothing) {
@@ -251,8 +258,7 @@
     spooler.page_end_error = c.page_end;
     spooler.document_end_error = c.document_end;
     EXPECT_EQ(print_raw(spooler, "Receipt", bill(4096)), std::unexpected(c.message));
-    EXPECT_EQ(spooler.calls, (Calls{"open:Receipt", "start_document:Tamsel bill:RAW", "start_page",
-                                    "write:4096", "end_page", "end_document", "close"}));
+    EXPECT_EQ(spooler.calls, ended_job_calls({4096}));
   }
 }
 
@@ -265,8 +271,7 @@
   spooler.document_end_error = 6;
   EXPECT_EQ(print_raw(spooler, "Receipt", bill(10)),
             std::unexpected(std::string("Printing stopped part way (Windows error 1234)")));
-  EXPECT_EQ(spooler.count("end_document"), 1);
-  EXPECT_EQ(spooler.count("close"), 1);
+  EXPECT_EQ(spooler.calls, ended_job_calls({10}));
 }
 
 }  // namespace
